The save refusal tests stop at the refusal. They say that the offending entities are selected so that they can be mended, but nothing checks that mending the selected lines is enough for the drawing to be saved. Extend the tests to show, in each drawing form, that a drawing with out-of-range lines is saved and read back complete once the selected lines are in range. Cover a line that starts at infinity too, since the test lines all start at the origin. When a layout is named beside a line, check that the line alone is selected in the model. The program itself stays unchanged.

The comment at the top of the file gives the reason for the selection: a refused save selects the entities that hold an out-of-range value "so that they can be mended". The tests check the message and the selection, and they end there. The user's next step is to bring those entities back into range and save again, and no test takes it. If the selection missed an offending entity of some shape, or if a refusal left the document unable to be saved, these tests would not show it.

Two smaller gaps are close to that one. AddLine always builds its segment as TSegment2D{{0, 0}, To}, so the infinite coordinate can only be in the end point. The test that sets the paper limit to NAN also adds a line ending at infinity, but it compares only the message. It discards the pointer that AddLine returns and never looks at the selection, although a layout that is named without being an entity is the case where the selection could go wrong.

The main case I want is a full round trip for each entry of DrawingForms. The drawing holds one line that fits, one that starts at infinity and one that ends at minus infinity. The save must be refused and must name two lines. Then I take the selected list of the model, give each line in it a finite segment, and save again. This second save must return true, and the file must load into a fresh document with three lines in its model.

I mend the lines through the selection, not through pointers kept from AddLine. With kept pointers the second save would succeed even if the selection were empty, and the test would prove nothing about the feature. Going through GetSelectedList, the second save can succeed only if both infinite lines were among those selected, because an infinite line left out of the selection would still be in the drawing. The check on the size of the list, which must be 2, rules out the line that fits being selected as well.

The selected list is returned by reference, and changing an entity might notify the selection while I walk through it. I don't know that it does, but a copy of the list costs nothing and takes the question away. Each element is cast to TVxLine and asserted to be non-null before it is changed, so an unexpected entity fails with a clear message instead of crashing the test program.

For the infinite start point, AddLine gets an optional third parameter, From, which defaults to the origin. Calls with two arguments therefore build the same segments as before: AddLine(Doc, {HUGE_VAL, 0}) still gives a line from (0, 0) to (HUGE_VAL, 0). The call AddLine(Doc, {10, 5}, {HUGE_VAL, 5}) gives a line whose end point is finite and whose start point is not, which the present helper cannot express. A second helper for such lines would only repeat the creation and the AddEntity call.

The expected message is now needed in a third place. Both existing tests work out whether the form is DXF, choose between DxfValueOutOfRange and VxFileValueOutOfRange, and append the same introductory words. I move that into one function of the fixture, WantOf, which takes only the part that differs. For the DXF form and "直线 2 个" it gives DxfValueOutOfRange followed by "超出范围的对象：直线 2 个". For the other two forms the first part is VxFileValueOutOfRange. The strings that the existing tests compare stay the same, character for character.

In the layout test I keep the pointer to the far line and add two checks after the message: the line is selected in the model, and the model's selected list has exactly one element. The drawing there has a NAN paper limit and one line to infinity, so the message names the layout and "直线 1 个". Under the present lines, a save that produced this message and selected nothing would pass. With the two checks it fails.

The second save should also be quiet. The test collects what OnPrompt receives, clears that text after the refusal, and checks that the introductory words of the out-of-range message do not appear in it after the successful save. I look for those words only and do not demand an empty log, because a successful save may have other things to say, and that is not the business of this test.

I mend only lines. A viewport centred at infinity or a paper limit that is not a number also reaches the view that belongs to it, and putting the one value back may not put the view back. Whether it does would have to be checked in the viewport and layout code first. For lines the existing expectations already help: with a line to infinity and a NAN paper limit, the message names just those two things, so an infinite line probably leaves no other bad value behind.

Reading the file back is worth its few lines. A true result from the save says that the writer was satisfied, while the load says that the file is usable and that no entity was dropped on the way. The number of lines is enough for this purpose, since exact coordinates belong to the tests of each format. The file name is different from the one used for the refused save, so nothing a refused attempt might leave behind can be mistaken for the result.

@@ -1,5 +1,6 @@
 // A save refused for a value past the range of doubles says which entities
-// hold one, by kind and count, and selects them so that they can be mended.
+// hold one, by kind and count, and selects them so that they can be mended;
+// once the selected lines are, the drawing is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     TDxfScratch::SetUp();
     RegisterEntityTypes();
   }
+  // What a refused save in a form must say: the form's old reason followed
+  // by Held, the list of what holds the values.
+  static std::string WantOf(const dxf_test::TDrawingForm& F, const std::string& Held) {
+    const bool Dxf = std::string(F.Ext) == "DXF";
+    return std::string(Dxf ? DxfValueOutOfRange : VxFileValueOutOfRange) + "超出范围的对象：" +
+           Held;
+  }
   // The error of a save of the drawing in a form that must refuse it (the
   // exception's text, or for DXF the document's last file error); a save
   // that succeeds fails the test.
@@ -41,10 +49,11 @@
   }
 };
 
-TVxLine* AddLine(TVxDocument& Doc, const TPoint2D& To) {
+// A line added to the model, from the origin unless From is given.
+TVxLine* AddLine(TVxDocument& Doc, const TPoint2D& To, const TPoint2D& From = TPoint2D{0, 0}) {
   auto L = CreateEntity<TVxLine>(&Doc, false);
   TVxLine* Line = L.get();
-  L->SetXData(TSegment2D{{0, 0}, To});
+  L->SetXData(TSegment2D{From, To});
   std::unique_ptr<TVxObject> Obj(L.release());
   EXPECT_TRUE(Doc.Layouts()->Model()->AddEntity(Obj));
   return Line;
@@ -75,9 +84,7 @@
     VP->SetCenterAndSize({HUGE_VAL, 0}, VP->Width(), VP->Height());
     ASSERT_TRUE(VP->IsValid());
 
-    const bool Dxf = std::string(F.Ext) == "DXF";
-    const std::string Want = std::string(Dxf ? DxfValueOutOfRange : VxFileValueOutOfRange) +
-                             "超出范围的对象：直线 2 个，视口 1 个";
+    const std::string Want = WantOf(F, "直线 2 个，视口 1 个");
     EXPECT_EQ(RefusalOf(Doc, F), Want);
     EXPECT_NE(Log.find(Want + "\n"), std::string::npos) << Log;
 
@@ -96,14 +103,51 @@
   for (const dxf_test::TDrawingForm& F : dxf_test::DrawingForms) {
     SCOPED_TRACE(F.Ext);
     TVxDocument Doc;
-    AddLine(Doc, {HUGE_VAL, 0});
+    TVxLine* Far = AddLine(Doc, {HUGE_VAL, 0});
     TVxLayout* Paper = Doc.Layouts()->GetItem(1);
     ASSERT_NE(Paper, nullptr);
     Paper->SetPaperLimMax({NAN, 297});
-    const bool Dxf = std::string(F.Ext) == "DXF";
-    const std::string Want = std::string(Dxf ? DxfValueOutOfRange : VxFileValueOutOfRange) +
-                             "超出范围的对象：布局\"" + Paper->Name() + "\"，直线 1 个";
-    EXPECT_EQ(RefusalOf(Doc, F), Want);
+    EXPECT_EQ(RefusalOf(Doc, F), WantOf(F, "布局\"" + Paper->Name() + "\"，直线 1 个"));
+
+    // The layout is no entity: in the model the line alone is selected.
+    const TVxLayout& Model = *Doc.Layouts()->Model();
+    EXPECT_TRUE(Selected(Model, Far));
+    EXPECT_EQ(Model.GetSelectedList().size(), 1u);
+  }
+}
+
+// A line that starts at infinity and one that ends there, beside one that
+// fits: the lines the refusal selected are all that has to be mended.  With
+// them brought into range every form saves the drawing without naming an
+// object, and the file gives the three lines back.
+TEST_F(SaveRefusal, SavesOnceTheSelectedLinesAreMended) {
+  for (const dxf_test::TDrawingForm& F : dxf_test::DrawingForms) {
+    SCOPED_TRACE(F.Ext);
+    TVxDocument Doc;
+    std::string Log;
+    Doc.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
+    AddLine(Doc, {10, 0});
+    AddLine(Doc, {10, 5}, {HUGE_VAL, 5});
+    AddLine(Doc, {0, -HUGE_VAL});
+    EXPECT_EQ(RefusalOf(Doc, F), WantOf(F, "直线 2 个"));
+
+    // A copy of the list, whatever the changes do to the selection.
+    const TVxEntityArray Held = Doc.Layouts()->Model()->GetSelectedList();
+    ASSERT_EQ(Held.size(), 2u);
+    for (TVxEntity* E : Held) {
+      auto* Line = dynamic_cast<TVxLine*>(E);
+      ASSERT_NE(Line, nullptr);
+      Line->SetXData(TSegment2D{TPoint2D{0, 0}, TPoint2D{20, 20}});
+    }
+
+    Log.clear();
+    const std::string Path = PathOf(std::string("mended.") + F.Ext);
+    ASSERT_TRUE(F.Save(Doc, Path));
+    EXPECT_EQ(Log.find("超出范围的对象"), std::string::npos) << Log;
+
+    TVxDocument Back;
+    ASSERT_TRUE(F.Load(Back, Path));
+    EXPECT_EQ(dxf_test::OfClass<TVxLine>(Back).size(), 3u);
   }
 }
 
